A system without a picture folder gets the data folder's temp/images/ folder, but nobody learns when this goes wrong. If the folder cannot be created, its path is still stored for the system. If the system's row is gone, storing still counts as a success. And once temp/images/ is the stored folder, deleting it from disk leaves the system pointing at a missing folder.

Please report the first two cases to the user as errors and do not treat the folder as stored. Recreate temp/images/ when it has been removed. Picture folders that users chose elsewhere must stay untouched.

EnsureImageFolder is meant to hand back a picture folder that can be used, but at present it only guarantees a path. It calls QDir().mkpath(folder) and drops the bool result, then passes the path to StoreImageFolder whether or not the folder exists. When creation fails, the row and settings.imageFolder both end up with a path that leads nowhere, and nothing reaches the Feedback at that point.

The early return makes this permanent. A non-empty settings.imageFolder is returned without touching the disk, so once the bad path is in place no later call tries to create the folder again. The same early return covers a folder that was created properly and then removed. A folder under temp/ is a natural target for somebody tidying up, so I expect that to happen in practice.

StoreImageFolder has a related weakness. It returns whatever Execute returns for an UPDATE with WHERE SystemID = ?, and an UPDATE that matches no row is still a successful statement. If the system was deleted while its settings were held in memory, the function returns true although nothing was saved. EnsureImageFolder then copies the folder into the settings, and the picture browser, which also calls StoreImageFolder inside a condition, takes the store as done.

For creation I want one small helper that calls mkpath and reports a failure through ReportError, because both the first-time path and the already-set path need it. Feedback.h already has kPathFileAccessError, with the value 75, which fits a folder that cannot be made. The message names the folder and the system, since a bare path does not tell the user which system is affected. I do not need a separate existence check, because mkpath returns true for a directory that is already there.

The already-set path needs more care. Recreating every missing folder would be wrong: a folder that the user chose may sit on a drive that is not connected, and mkpath could then build an empty tree under the mount point. So I only recreate the folder that this function hands out itself, the one from dataFolder.TempImagesFolder(). Any other folder is returned as it is now, with no disk access. The comparison runs both paths through fromNativeSeparators and cleanPath, so a stored path without the trailing slash still matches. It compares text and does not resolve symbolic links, which I accept because the value normally comes from this same function.

For the missing row I considered asking SQLite for changes() after the UPDATE. That would depend on Execute running nothing else on the connection after the statement, which I would have to check. Looking up the key first is simpler and uses SelectValue, whose result already separates the cases I need: nullopt for a failed read, an invalid QVariant for no row, and a valid one otherwise. A failed read is reported by the catalogue itself, so I only return false there. For no row I report kNoCurrentRecord, which is documented as the row not, or no longer, being there. The cost is one lookup by key on an operation that runs rarely.

Take a data folder of /data/ where temp cannot be created, and a system named SNES with an empty picture folder. Today mkpath returns false, the UPDATE writes /data/temp/images/ into DefaultImagePath, and the settings take the same value. With the new lines the user sees a status error carrying 75-(EnsureImageFolder)- and the text that the picture folder "/data/temp/images/" of SNES cannot be made. The row and the settings both stay empty, so a later call with those settings tries again.

Now take a system whose stored folder is /data/temp/images and whose directory has been deleted. Today the first condition returns the path straight away and the directory stays missing. With the new lines the cleaned paths are equal, mkpath creates the directory again, and the same stored string is returned. If the stored folder is /media/usb/snes instead, the paths differ, and the result is that string with nothing created, just as before.

I keep returning the folder path even when it cannot be made. An empty string would look like a clearer failure signal, but callers probably join a file name onto the result, and an empty prefix would then send pictures somewhere unexpected. One caller, in the game info pictures, assigns the returned value to its own settings.imageFolder. After a failure its settings therefore hold the temp path although the row does not. Its next call takes the already-set path, which now matches the temp folder and tries to create it again, so that caller recovers the directory as well.

No signature changes, so callers compile as they are. What they can notice is that StoreImageFolder now returns false, with an error in the status, for a key that has no row, and that EnsureImageFolder leaves the settings empty in the two failure cases. The comment at the top describes EnsureImageFolder as simply filling in a missing folder, so it has to mention recreation and reporting too.

Tests should pin down each outcome separately. Putting a regular file where temp should be makes creation fail reliably, even for a privileged user, and the test can then check for the error, the empty DefaultImagePath and the empty settings. Removing that file and calling again should store the folder. Further cases are a deleted temp/images/ that comes back, with and without the trailing slash in the stored path, a missing folder elsewhere that is not created, and StoreImageFolder with an unknown key returning false with one error report.

@@ -2,7 +2,9 @@
  * Reads and writes the per-system rows of the catalogue's System table for the main window.
  * LoadSystemSettings turns one row into a SystemSettings, EnabledSystems lists the systems that
  * get a tab, and AnyRomPath looks for any ROM folder. EnsureImageFolder fills a missing picture
- * folder through StoreImageFolder, updating both the row and the caller's settings. Each query
+ * folder through StoreImageFolder, updating both the row and the caller's settings, and makes the
+ * data folder's temp/images/ again when a system uses it and it was removed. A picture folder that
+ * cannot be made, and a system that is no longer in the table, are reported as errors. Each query
  * hands the catalogue a label, such as "RefreshSettings", together with the Feedback.
  */
 #include "catalogue/SystemSettings.h"
@@ -16,6 +18,25 @@
 namespace quillon {
 
 namespace {
+
+// True when both paths spell the same folder, whatever their separators and with or without a
+// trailing "/". Only the texts are compared, so neither folder has to exist.
+bool IsSameFolder(const QString& left, const QString& right)
+{
+  return QDir::cleanPath(QDir::fromNativeSeparators(left)) == QDir::cleanPath(QDir::fromNativeSeparators(right));
+}
+
+// Makes the folder with its parents and returns true when it is there afterwards; one that already
+// exists is fine. A failure is reported with the folder and the system it was meant for.
+bool MakeImageFolder(Feedback& feedback, const QString& folder, const QString& systemName)
+{
+  if (QDir().mkpath(folder))
+    return true;
+  ReportError(feedback, kPathFileAccessError, QStringLiteral("EnsureImageFolder"),
+              QStringLiteral("The picture folder \"%1\" of %2 cannot be made.")
+                  .arg(QDir::toNativeSeparators(folder), systemName));
+  return false;
+}
 
 // Formats a download level as percent text. A stored 75 gives "75.00%", and a Null gives whenNull
 // followed by ".00%".
@@ -87,6 +108,19 @@
 
 bool StoreImageFolder(Catalogue& catalogue, Feedback& feedback, qint64 systemId, const QString& folder)
 {
+  // An UPDATE that matches no row still succeeds, so the system's key is looked up first.
+  const std::optional<QVariant> key =
+      catalogue.SelectValue(feedback, QStringLiteral("UpdateImage"),
+                            QStringLiteral("SELECT SystemID FROM System WHERE SystemID = ?"), {systemId});
+  // The catalogue has already reported a failed read.
+  if (!key)
+    return false;
+  if (!key->isValid()) {
+    ReportError(feedback, kNoCurrentRecord, QStringLiteral("UpdateImage"),
+                QStringLiteral("The picture folder cannot be stored: there is no system with the key %1.")
+                    .arg(systemId));
+    return false;
+  }
   return catalogue.Execute(feedback, QStringLiteral("UpdateImage"),
                            QStringLiteral("UPDATE System SET DefaultImagePath = ? WHERE SystemID = ?"),
                            {folder, systemId});
@@ -95,11 +129,19 @@
 QString EnsureImageFolder(Catalogue& catalogue, Feedback& feedback, const DataFolder& dataFolder,
                           SystemSettings& settings)
 {
-  // A folder that is already set is returned without touching the disk or the catalogue.
-  if (!settings.imageFolder.isEmpty())
+  const QString folder = dataFolder.TempImagesFolder();
+  // A folder that is already set is returned without touching the catalogue. Only our own
+  // temp/images/ folder is made again when it was removed. Any other folder is the user's choice
+  // and may be on a drive that is not connected now, so the disk is left alone.
+  if (!settings.imageFolder.isEmpty()) {
+    if (IsSameFolder(settings.imageFolder, folder))
+      MakeImageFolder(feedback, folder, settings.name);
     return settings.imageFolder;
-  const QString folder = dataFolder.TempImagesFolder();
-  QDir().mkpath(folder);
+  }
+  // A folder that cannot be made is not stored, so the row never points at it and a later call with
+  // these settings tries again.
+  if (!MakeImageFolder(feedback, folder, settings.name))
+    return folder;
   // The settings take the folder only when the update succeeds. The folder is returned either way,
   // so a later call finds the settings still empty and tries to store it again.
   if (StoreImageFolder(catalogue, feedback, settings.systemId, folder))
